The environment test for the workspace address leaves CORVIX_DESKTOP_URL removed when it ends, even if the variable was set before the test run. The test should leave the variable as it found it, so that whatever runs later in the same process does not depend on whether this test ran first.

ReadsTheEnvironment has to change CORVIX_DESKTOP_URL, because the resolve_workspace_address overload without arguments reads that variable from the process environment. The test first removes the variable, then sets it to a www address and to an empty string, and finally calls set_environment(name, std::nullopt). That last call is meant as cleanup, but it assumes that the variable was unset at the start. The test never looks at the earlier value, so a value exported by a developer or a build job is lost for the rest of the process. Any later test that reads the variable would then see a different environment depending on test order.

The cure is to copy the value before the first set_environment call and to write it back at the end. I could do this with a local variable and a closing call in the test body, but a small scope object is safer. Its destructor also runs if the body returns early or an exception unwinds it, and the save and the restore stay together. It can stay in this file, since only this test needs it here, and it can use std::getenv together with the existing set_environment helper.

The saved value must be a std::string and not the pointer from std::getenv, because later changes to the variable may invalidate that pointer. It must also be optional, so that an unset variable is removed again and does not become an empty one. On Windows, set_environment with an empty value removes the variable, which is how the C runtime there behaves anyway.

Suppose the variable holds "/chat" before the test. Today it is unset afterwards; with the scope object it holds "/chat" again. If it is unset before, std::getenv returns a null pointer, the saved value stays std::nullopt, and the variable is unset afterwards, as it is today. The expectations in the test stay as they are, because the first set_environment call still clears any inherited value before the default address is checked.

@@ -20,6 +20,22 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Remembers an environment variable and puts it back, set or unset, at the
+// end of the scope.
+class environment_restorer {
+ public:
+  explicit environment_restorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~environment_restorer() { set_environment(name_, saved_); }
+  environment_restorer(const environment_restorer&) = delete;
+  environment_restorer& operator=(const environment_restorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(WorkspaceAddress, DefaultIsTheApexPageOnTheDesktopSurface) {
   EXPECT_EQ(resolve_workspace_address(std::nullopt).href(), at_origin("/?surface=desktop"));
@@ -81,13 +97,13 @@
 
 TEST(WorkspaceAddress, ReadsTheEnvironment) {
   const char* name = "CORVIX_DESKTOP_URL";
+  const environment_restorer restorer(name);
   set_environment(name, std::nullopt);
   EXPECT_EQ(resolve_workspace_address().href(), at_origin("/?surface=desktop"));
   set_environment(name, "https://" + www("/chat"));
   EXPECT_EQ(resolve_workspace_address().href(), "https://" + www("/chat?surface=desktop"));
   set_environment(name, "");
   EXPECT_EQ(resolve_workspace_address().href(), at_origin("/?surface=desktop"));
-  set_environment(name, std::nullopt);
 }
 
 }  // namespace
